When a glTF material test fails, the report often leaves out what is needed to find the cause. A warning mismatch does not show the material, a wrong texture coordinate appears without the expected one, and a missing material or mesh ends in an exception. A lost material can even go unnoticed where only warnings are compared. Failures at these spots should name their input and show the values concerned. The refusal of bad texture indices should also be pinned for the core texture slots and for a material that is not the first.

The tests here are mostly tables of small JSON materials, so a failure is only useful if it says which row broke and how. The present code does this unevenly. Some expectations stream the row, others stream nothing, and a few reach into containers that may be empty. I want failures to explain themselves, and I want the decoder's own error texts for bad texture indices checked more widely, because those texts are what a user sees when a file is refused.

The most important spot is decodeMaterial. It compares scene.warnings with the expected ones and adds no context, so a mismatch in a table loop points at the line inside the helper and not at the row. The decodeWhole call before it has the same problem: it reports the decoder's error, but not the JSON that caused it. A SCOPED_TRACE with the JSON at the top of the helper covers both, because GoogleTest attaches the trace to every failure raised while it is in scope, including those inside decodeWhole. Streaming the JSON onto the warnings expectation alone would miss the second kind.

The same helper returns a default GltfMaterial when the scene has no materials. That keeps the caller from crashing, but it can hide the loss. A caller that ignores the returned material sees nothing wrong as long as the warnings match, and a caller that expects texture slots of -1 gets exactly that from the default. I therefore expect the count to be 1 in the helper. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function that returns void. The fallback stays for the same reason as before, and the comment above the helper has to mention the new expectation.

In the metallic-roughness test the loop over the usage flags indexes scene.textures from 0 to 5 without checking its size. If the decoder returned fewer textures, that would be an out-of-bounds read and not a test failure. An ASSERT_EQ against 6 in front of the loop turns it into a clear message. A failing flag currently shows a bare number after the values; prefixing it with the word "texture" says what the number counts.

The emissive check in the table about separate coordinate sets has a message that explains why the emission must be zero, but it names no row, unlike the three expectations above it. It also compares two Vector objects. Vector declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes. Take the fourth row, whose emissiveFactor is (1, 1, 1), and suppose the emission were not cleared. Today the report would be two byte dumps and the sentence about shining. With the new message it also contains the row's JSON and "emits Vec(1, 1, 1, 0)".

I use toExactString there because the comparison is exact. A tiny leftover such as 1e-07 would print as zeros with the six decimals of toString, and the report would then seem to contradict itself. A PrintTo overload for Vector would improve every comparison at once, but it would have to live in the ovMaths namespace of this one source file. Other test sources that print a Vector without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger step than this need justifies.

The test for normal scale, occlusion strength and the unlit flag calls scene.materials.at(0) three times. With an empty scene the first call throws std::out_of_range, and the report talks about a vector range check instead of a missing material. Asserting the size first, with the JSON as the message, states the real problem. I do not switch this test to decodeMaterial, because that would also demand an empty warning list, which this test does not claim today.

The refusal test checks two errors: index 6 on a named material's baseColorTexture, and the string "x" on emissiveTexture. That leaves the labels of the metallic-roughness, normal and occlusion slots unchecked, and nothing shows that the material number in the text is more than a constant 0. A table suits this better than a chain of further calls, since every row has the same shape of materials text and expected error.

The new expectations recombine parts that the two existing ones already fix. For example, emissiveTexture with index 6 should give "material 0, emissiveTexture: 'index' is 6, but the file has 6 textures". The same texture in a second material, written as an empty material followed by the faulty one, should begin with "material 1" instead. That works because makeMaterials probably just places the given text between the brackets of the materials array. One row uses index 7, so that the number in the message is seen to come from the file and not from the texture count.

I leave negative, fractional and absent indices out of the table. How the decoder words those cases does not follow from the errors fixed here, and a guessed text would be a fragile check. The specular-glossiness textures are left out for a similar reason, because the label of an object nested in an extension is not established by these expectations.

In the texture coordinate test the row name is streamed onto three expectations, but a failure inside decodeWhole carries no name, and meshes.at(0).primitives.at(0) can throw. A trace with row.name covers the whole loop body, so the separate names are no longer needed, and two size assertions replace the throwing access. Suppose a corner should be (2.5, 0.25) and comes out as (0.5, 0.25). Today the report has the distance 2 and the actual vector, but neither the corner nor the expected value. The new message gives the corner's index and both vectors.

No existing expectation becomes weaker: the tolerance of 1e-5, the count of three coordinates and the empty warnings remain as they are. The added size checks hold for a correct decoder, since each of these inputs describes a single material, six textures, and a single mesh with one primitive. A quick way to verify the messages is to falsify one expected value locally in each place and read the output.

@@ -33,10 +33,13 @@
     return file;
 }
 
-// Decodes the file, expects exactly the given warnings and returns the first material, or a
-// default one when none was read.
+// Decodes the file, expects one material and exactly the given warnings, and returns the material,
+// or a default one when none was read. Failures in here show the JSON of the material.
 GltfMaterial decodeMaterial(const std::string& json, Strings expectedWarnings = {}) {
+    SCOPED_TRACE(json);
     const GltfScene scene = decodeWhole(makeMaterials(json));
+    // Without this the default material could pass for one that was read.
+    EXPECT_EQ(scene.materials.size(), 1u);
     EXPECT_EQ(scene.warnings, expectedWarnings);
     return scene.materials.empty() ? GltfMaterial() : scene.materials[0];
 }
@@ -90,9 +93,10 @@
     // occlusion, and 2, normal, are used as data; 3 and 5 are used by nothing.
     const bool colors[] = {true, false, false, false, true, false};
     const bool numbers[] = {false, true, true, false, false, false};
+    ASSERT_EQ(scene.textures.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(scene.textures[i].usedAsColor, colors[i]) << i;
-        EXPECT_EQ(scene.textures[i].usedAsData, numbers[i]) << i;
+        EXPECT_EQ(scene.textures[i].usedAsColor, colors[i]) << "texture " << i;
+        EXPECT_EQ(scene.textures[i].usedAsData, numbers[i]) << "texture " << i;
     }
     EXPECT_EQ(scene.warnings, Strings());
 }
@@ -204,7 +208,9 @@
         EXPECT_EQ(material.emissiveTexture, row.emissive) << row.material;
         // In the fourth row emissiveFactor is (1, 1, 1), but with its texture left out the
         // emission is cleared to zero.
-        EXPECT_EQ(material.emissive, Vector()) << "without its texture all of the surface would shine";
+        EXPECT_EQ(material.emissive, Vector())
+            << row.material << "\nemits " << material.emissive.toExactString()
+            << "; without its texture all of the surface would shine";
     }
 }
 
@@ -213,22 +219,44 @@
         R"({"normalTexture": {"index": 0, "scale": 0.5}, "extensions": {"KHR_materials_unlit": {}},
                                  "occlusionTexture": {"index": 0, "strength": 0.25}})";
     const GltfScene scene = decodeWhole(makeMaterials(text));
+    ASSERT_EQ(scene.materials.size(), 1u) << text;
+    const GltfMaterial& material = scene.materials[0];
     // Normal scale, occlusion strength and the unlit flag are passed on as read.
-    EXPECT_EQ(scene.materials.at(0).normalScale, 0.5f);
-    EXPECT_EQ(scene.materials.at(0).occlusionStrength, 0.25f);
-    EXPECT_TRUE(scene.materials.at(0).unlit);
+    EXPECT_EQ(material.normalScale, 0.5f);
+    EXPECT_EQ(material.occlusionStrength, 0.25f);
+    EXPECT_TRUE(material.unlit);
 }
 
 TEST(GltfMaterialsTest, refusesTexturesThatAreNotThere) {
-    // An index equal to the six textures is out of range; the label names the material and every
-    // nested object down to the texture.
-    EXPECT_EQ(errorOf(makeMaterials(
-                  R"({"name": "N", "pbrMetallicRoughness": {"baseColorTexture": {"index": 6}}})")),
-              "material 0 \"N\", pbrMetallicRoughness, baseColorTexture: 'index' is 6, but the file has 6 "
-              "textures");
-    // A string index is refused as no index.
-    EXPECT_EQ(errorOf(makeMaterials(R"({"emissiveTexture": {"index": "x"}})")),
-              "material 0, emissiveTexture: 'index' is no index");
+    struct Case {
+        const char* materials;
+        const char* error;
+    };
+    // An index equal to the six textures is out of range, as is one above; a string is refused as no
+    // index. The label names the material by its place in the file and every nested object down to
+    // the texture.
+    const Case cases[] = {
+        {R"({"name": "N", "pbrMetallicRoughness": {"baseColorTexture": {"index": 6}}})",
+         "material 0 \"N\", pbrMetallicRoughness, baseColorTexture: 'index' is 6, but the file has 6 "
+         "textures"},
+        {R"({"pbrMetallicRoughness": {"metallicRoughnessTexture": {"index": 7}}})",
+         "material 0, pbrMetallicRoughness, metallicRoughnessTexture: 'index' is 7, but the file has 6 "
+         "textures"},
+        {R"({"normalTexture": {"index": 6}})",
+         "material 0, normalTexture: 'index' is 6, but the file has 6 textures"},
+        {R"({"occlusionTexture": {"index": 6}})",
+         "material 0, occlusionTexture: 'index' is 6, but the file has 6 textures"},
+        {R"({"emissiveTexture": {"index": 6}})",
+         "material 0, emissiveTexture: 'index' is 6, but the file has 6 textures"},
+        // The first of these two materials is sound.
+        {R"({}, {"emissiveTexture": {"index": 6}})",
+         "material 1, emissiveTexture: 'index' is 6, but the file has 6 textures"},
+        {R"({"emissiveTexture": {"index": "x"}})", "material 0, emissiveTexture: 'index' is no index"},
+        {R"({"pbrMetallicRoughness": {"baseColorTexture": {"index": "x"}}})",
+         "material 0, pbrMetallicRoughness, baseColorTexture: 'index' is no index"},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(errorOf(makeMaterials(row.materials)), row.error) << row.materials;
 }
 
 TEST(GltfMaterialsTest, bakesTheTextureCoordinatesThatAreRead) {
@@ -271,13 +299,16 @@
         // With optimizing off the primitive is expected to hold exactly the three corners,
         // compared in order.
         options.optimizeMeshes = false;
+        SCOPED_TRACE(row.name);
         const GltfScene scene = decodeWhole(makeMaterials(row.material), options);
         // No row warns: in the last one both textures read set 1, so they agree.
-        EXPECT_EQ(scene.warnings, Strings()) << row.name;
-        const auto uvs = valuesOf(scene.meshes.at(0).primitives.at(0), "TEXCOORD");
-        ASSERT_EQ(uvs.size(), 3u) << row.name;
+        EXPECT_EQ(scene.warnings, Strings());
+        ASSERT_EQ(scene.meshes.size(), 1u);
+        ASSERT_EQ(scene.meshes[0].primitives.size(), 1u);
+        const auto uvs = valuesOf(scene.meshes[0].primitives[0], "TEXCOORD");
+        ASSERT_EQ(uvs.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_LT((uvs[i] - row.expected[i]).getLengthVec2(), 1e-5f)
-                << row.name << ' ' << uvs[i].toString();
+                << "corner " << i << " is " << uvs[i].toString() << ", not " << row.expected[i].toString();
     }
 }
